The REST client offers GET, POST, PUT, PATCH and DELETE calls, and it accepts a request body as text or raw bytes with an optional content type. The tests do not pin down that these calls reach the server with the right HTTP method, or that text and binary bodies arrive unaltered. Please cover this, because a wrong method or a re-encoded image would otherwise go unnoticed.

`RequestManager` has five calls, `get`, `post`, `put`, `patch` and `delete_`, and `RequestOptions::data` documents several body forms: a `QByteArray` goes out as is, a `QString` goes out as UTF-8, and maps and lists go out as JSON. `RequestOptions::content_type` replaces the form type that the core otherwise assumes. The assertions just before the error-answer cases deal with the finished call, namely its active count and its "200" status text. They say nothing about how text or raw bytes look on the wire, so a mistake there would probably surface only when the core rejects or misreads a call.

I want one table-driven test, because every case asks the same question: given a method and some data, what does the local server receive? The rows can hold the method name, the data, the content type and the expected bytes. The call itself has to be picked per row. Storing pointers to member functions in a test column would need a metatype declaration, which is a lot of machinery for five names. A small function in the anonymous namespace that maps the method name to the matching member function is easier to read and keeps the test body free of branches on the method.

The body values should be able to expose a wrong conversion. For POST I use the text `title=été`, whose accented letters take two bytes each in UTF-8, so the server must receive `title=\xC3\xA9t\xC3\xA9`. A Latin-1 conversion would send a single `\xE9` for each of them and fail. For PUT I use the four bytes `ff d8 ff e0` with `image/jpeg`. These are not valid UTF-8, so a detour through `QString` would change them, whereas the documented behaviour delivers the same four bytes and that content type. Neither input is exercised by the present assertions in this place.

GET and DELETE get rows without data, and there the received body must be empty. I do not give them a body, because the documentation does not say what should happen to one. PATCH carries plain ASCII text, since its row is mainly about the method name. JSON is left out of the table as well: comparing it byte for byte would fix its whitespace, which the header does not promise. The content type is compared only where a row sets one, so the test makes no claim about the header of a call without a body.

The test should first check that the call was not dropped, since a null result means that nothing was sent. It then waits until `active_count()` is zero, so that the answer has been handled before the recorded request is read. Checking that the server saw exactly one request also rules out a duplicate call. The answer is a harmless JSON object with status 200, so the error path stays out of these cases.

@@ -28,6 +28,15 @@
     texts << title->text() + "|" + text->text();
   }
   return texts;
+}
+
+// Calls "downloads" with the manager function that belongs to the HTTP method.
+Request* call_method(RequestManager* manager, const QByteArray& method, const RequestOptions& options) {
+  if (method == "GET") return manager->get("downloads", {}, options);
+  if (method == "POST") return manager->post("downloads", {}, options);
+  if (method == "PUT") return manager->put("downloads", {}, options);
+  if (method == "PATCH") return manager->patch("downloads", {}, options);
+  return manager->delete_("downloads", {}, options);
 }
 
 }  // namespace
@@ -115,6 +124,40 @@
     QCOMPARE(manager_->performed_requests().back()->status_text, QString("200"));
   }
 
+  // The text has letters outside ASCII, and the bytes are not valid UTF-8, so a wrong conversion
+  // of either changes what the server receives.
+  void methods_and_plain_bodies_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray text("title=\xC3\xA9t\xC3\xA9");
+    const QByteArray image = QByteArray::fromHex("ffd8ffe0");
+    QTest::newRow("get") << QByteArray("GET") << QVariant() << QString() << QByteArray();
+    QTest::newRow("post text") << QByteArray("POST") << QVariant(QString::fromUtf8(text)) << QString() << text;
+    QTest::newRow("put bytes") << QByteArray("PUT") << QVariant(image) << QString("image/jpeg") << image;
+    QTest::newRow("patch text") << QByteArray("PATCH") << QVariant(QString("a=1")) << QString() << QByteArray("a=1");
+    QTest::newRow("delete") << QByteArray("DELETE") << QVariant() << QString() << QByteArray();
+  }
+
+  void methods_and_plain_bodies() {
+    QFETCH(QByteArray, method);
+    QFETCH(QVariant, data);
+    QFETCH(QString, content_type);
+    QFETCH(QByteArray, body);
+    answers_["/downloads"] = HttpResponse{200, R"({"ok": true})"};
+    RequestOptions options;
+    options.data = data;
+    options.content_type = content_type;
+    QVERIFY(call_method(manager_, method, options));
+    QVERIFY(wait_until([&] { return manager_->active_count() == 0; }));
+    QCOMPARE(server_->requests().size(), 1);
+    const HttpRequest& sent = server_->requests().first();
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.body, body);
+    if (!content_type.isEmpty()) QCOMPARE(sent.headers.at("content-type"), content_type.toUtf8());
+  }
+
   // The message is what the dialog text must end with, HTML-escaped: quotes become &quot;, and <
   // and > become &lt; and &gt;. A body with "error" counts as an error even with status 200. When
   // the error has no message, the whole body is shown in compact JSON without spaces.
